Texts on the printed chord sheet that are wider than the room they get come out badly. A long title is centred past both side edges of its rectangle, and a crowded chord or a long comment loses its end, so a cut chord can read as a different one. Such a text should be printed smaller until it fits, down to a sensible limit and on its usual baseline. If it is still too wide, it should end in dots, except for measure numbers, time signatures and page numbers, whose digits must stay complete. Texts that fit today must print as they do now.

The `text` function draws each string at the full size of `m_fonts[font_index]`. It selects that font, measures the string into `w` and `h`, turns the rectangle into the device box `box`, and places the string from those numbers. Nothing compares `w` with `box.width`, so a string that is too wide is still drawn at full size.

What the reader then sees depends on the caller. `draw_header` passes false for `clip`, so a long title or author line simply runs out of its rectangle. Where `clip` is true, the string is probably cut at the edge of the box, in the middle of a letter. The second case is the more harmful one for chords: if the end of "Cmaj7" is lost, what remains can look like a valid but different chord.

Take a title that measures 3000 pixels in a rectangle 2400 pixels wide whose left edge is at 0. For `TOP_CENTRE` the present expression `box.x + (box.width - w) / 2` gives -300, so 300 pixels hang over on each side. With fitting, the font is scaled by 2400 / 3000, which is 0.8. The string then measures about 2400 pixels and `x` comes out at about 0, with the whole title inside.

The room could instead be handled in the layout, by wrapping a title or widening a measure. That would move lines and change the number of pages, and the layout is a separate class. The printout counts the pages with `count_pages` and prints them with `print_page`, so the two have to agree. If I fit the string only when it is drawn, the reserved rectangles stay as they are and the count is not touched.

Clipping the header as well would be a smaller step, but it only exchanges an overhang for a loss of letters. Going straight to dots would drop information that a slightly smaller font can still carry. So I shrink first and shorten only when the smallest acceptable size is still too wide.

The acceptable size depends on the kind of text. A chord has to stay whole as long as possible, so it may go down to half its size. Header lines may go down to 0.6, and comments, part names and band style names to 0.7. A number ending in dots would be worse than useless, because it reads as another number. Measure numbers, time signatures and page numbers therefore shrink to half at most and are not shortened. I keep these rules in a table in the same order as `FONT_RECORDS`, since `font_index` already selects the record and the font.

A title of 5000 pixels in the same 2400 pixel rectangle shows the second step. The ratio would be 0.48, but the limit of 0.6 holds, and the title measures about 3000 pixels at that size. It is then cut to the longest beginning that fits together with three dots. Today the same title starts at -1300.

One scaling by the ratio is not always enough, because glyph widths are often rounded and do not follow the point size exactly. The loop therefore measures again after each step and takes off at least two percent each time. That guarantees progress: the size either fits or reaches the limit, so the loop always ends. For a chord 90 pixels wide in a 60 pixel box, the first factor is 60 / 90. Should the result measure 61, the next factor is 0.98, because 60 / 61 is slightly larger than that.

Texts that fit must not change, and rounding makes this delicate. A rectangle that was reserved from a measured width has gone from pixels to thousandths of an inch and back, so it can end up a pixel or so narrower than its own text. Comparing strictly would shrink many ordinary numbers and names. I allow a slack of `1 + ceil(m_scale_x)` pixels, which is 2 at a scale of 0.3 and 3 at 1.2. That covers the half thousandth lost in the conversion and the rounding of the two edges. Within the slack, the string keeps its full size and its present position.

The vertical position needs care too. If I placed a shrunk chord by its own smaller height at the bottom of the row, its descent would be smaller and its baseline would sit lower than that of its neighbours. So the placement keeps using the full-size height, and the drawing position moves down by the difference between the two ascents. With an ascent of 40 pixels at full size and 24 after shrinking, the string is drawn 16 pixels lower, and the baseline is at `y + 40` in both cases.

The opaque background benefits from the same choice. `DrawRectangle(x, y, w, h)` stays as it stands: `h` is still the height of a full-size line, so the drum fill mark is covered over the same rows behind a chord. Only `w` follows the fitted string, which is what should be covered horizontally.

Some inputs have no good answer. If the rectangle has no width, there is nothing to fit into, so an unclipped string is drawn at full size as before. If not even one character and the dots fit, I keep the complete string at the smallest size rather than print bare dots. The same goes for digits that are too wide at half size. In those cases the overhang or the cut remains, but it is smaller than today.

Finding the cut is a binary search over the number of characters, because the width grows with the length for practical purposes. The full string is already known to be too wide, so it serves as the upper bound, and zero characters is the lower one. Trailing blanks are trimmed before the dots, so a cut after a word does not leave a gap.

A test should print into a bitmap with a title wider than the page and check that the side margins outside its rectangle stay blank. A second one should place two chords close together and check that the last letter of the first still leaves ink inside its box. It is also worth comparing a sheet whose texts all fit before and after, which should match pixel for pixel, and checking that a shrunk chord shares the baseline of a full-size one in the same row.

@@ -5,6 +5,10 @@
  * in thousandths of an inch and turns its coordinates into device pixels while drawing. The layout
  * is stepped forward from page 1, so its position and m_next_page have to move together. After
  * end_printing has dropped the layout, begin_printing must run again before a page can print.
+ *
+ * A text wider than the rectangle the layout gave it is fitted while it is drawn: first by a
+ * smaller font, then, where its kind allows that, by leaving out its end. The layout knows nothing
+ * of this, so neither the places of the rectangles nor the number of pages depend on it.
  */
 #include "gui/measures/CMeasuresPrinter.h"
 
@@ -30,6 +34,30 @@
     &CPrintSettings::author_font,    &CPrintSettings::copyright_font,  &CPrintSettings::chord_font,
     &CPrintSettings::measure_number_font, &CPrintSettings::comments_font, &CPrintSettings::part_name_font,
     &CPrintSettings::band_style_font, &CPrintSettings::time_sig_font,  &CPrintSettings::page_number_font,
+};
+
+// How a text that is too wide for its rectangle may be changed.
+struct FIT_RULE {
+    double smallest;  // the part of the font's size that has to remain
+    bool shorten;     // if it is still too wide at that size, its end gives way to dots
+};
+
+// Indexed like FONT_RECORDS, so the two orders have to match. Digits are not shortened, as a number
+// without its end reads as another number. Chords may shrink further than names and comments,
+// because a chord without its end can read as another chord.
+const FIT_RULE FIT_RULES[CPrintSettings::FONT_COUNT] = {
+    {0.6, true},   // title
+    {0.6, true},   // subtitle
+    {0.6, true},   // instructions
+    {0.6, true},   // author
+    {0.6, true},   // copyright
+    {0.5, true},   // chord
+    {0.5, false},  // measure number
+    {0.7, true},   // comments
+    {0.7, true},   // part name
+    {0.7, true},   // band style
+    {0.5, false},  // time signature
+    {0.5, false},  // page number
 };
 
 // A solid pen of a width in thousandths of an inch; never thinner than one device pixel.
@@ -68,6 +96,67 @@
     wxGraphicsContext* m_gc = nullptr;
     std::unique_ptr<wxDCClipper> m_clipper;
 };
+
+// A text as it is drawn after fitting.
+struct FITTED_TEXT {
+    wxString text;
+    wxFont font;
+    wxCoord width = 0;   // of the fitted text
+    wxCoord height = 0;  // of a line in the font's full size
+    // How far the fitted text starts below the top of a full-size one, so that both stand on the
+    // same baseline.
+    wxCoord drop = 0;
+};
+
+// The longest beginning of a text that fits the room together with three dots, measured in the
+// font selected in the context. The text must be too wide as it is. It comes back whole when not
+// even one character fits, since dots alone would say nothing.
+wxString shortened(wxDC& dc, const wxString& t, int room) {
+    const wxString dots = "...";
+    // Blanks before the dots are dropped, so that a cut after a word leaves no gap.
+    auto cut = [&](size_t length) { return t.Left(length).Trim() + dots; };
+    size_t fits = 0, too_long = t.length();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (dc.GetTextExtent(cut(middle)).GetWidth() <= room)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits > 0 ? cut(fits) : t;
+}
+
+// Fits a text into a width in device pixels and leaves the font to draw it with selected in the
+// context. A text that exceeds the room by no more than the slack is left as it is, and so is any
+// text when there is no room at all.
+FITTED_TEXT fit_text(wxDC& dc, const wxString& t, const wxFont& font, const FIT_RULE& rule, int room, int slack) {
+    FITTED_TEXT fitted;
+    fitted.text = t;
+    fitted.font = font;
+    wxCoord descent = 0;
+    dc.SetFont(font);
+    dc.GetTextExtent(t, &fitted.width, &fitted.height, &descent);
+    if (room <= 0 || fitted.width <= room + slack) return fitted;
+
+    const wxCoord full_ascent = fitted.height - descent;
+    wxCoord h = fitted.height;
+    double size = font.GetFractionalPointSize();
+    const double smallest = std::max(0.5, size * rule.smallest);
+    // Widths do not follow the size exactly, so the result is measured again. Each pass takes off
+    // at least 2 percent, which brings the loop to its end even if the width hardly changes.
+    while (fitted.width > room && size > smallest) {
+        size = std::max(smallest, size * std::min(0.98, static_cast<double>(room) / fitted.width));
+        fitted.font.SetFractionalPointSize(size);
+        dc.SetFont(fitted.font);
+        dc.GetTextExtent(t, &fitted.width, &h, &descent);
+    }
+    if (fitted.width > room && rule.shorten) {
+        fitted.text = shortened(dc, t, room);
+        dc.GetTextExtent(fitted.text, &fitted.width, &h, &descent);
+    }
+    fitted.drop = full_ascent - (h - descent);
+    return fitted;
+}
 
 }  // namespace
 
@@ -284,11 +373,15 @@
 void CMeasuresPrinter::text(wxDC& dc, int font_index, const std::string& s, const RECT& r, TextPlace place,
                             bool clip, bool opaque) const {
     if (s.empty()) return;
-    const wxString t = wxString::FromUTF8(s);
-    dc.SetFont(m_fonts[font_index]);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(t, &w, &h);
     const wxRect box = device_rect(r);
+    // A rectangle made from a text's own width went through thousandths of an inch and back, and
+    // can be a little narrower than the text. At scale 0.3 the slack is 2 pixels, at 1.2 it is 3.
+    const int slack = 1 + static_cast<int>(std::ceil(m_scale_x));
+    const FITTED_TEXT fitted =
+        fit_text(dc, wxString::FromUTF8(s), m_fonts[font_index], FIT_RULES[font_index], box.width, slack);
+    // The height is that of a full-size line, so a smaller text is placed, and its background
+    // drawn, as if it had kept its size.
+    const wxCoord w = fitted.width, h = fitted.height;
     int x = box.x, y = box.y;
     switch (place) {
     case TOP_CENTRE: x = box.x + (box.width - w) / 2; break;
@@ -319,10 +412,12 @@
         dc.DrawRectangle(x, y, w, h);
     }
     dc.SetTextForeground(to_colour(record(font_index).color));
-    dc.DrawText(t, x, y);
+    // fit_text has left the fitted font selected.
+    dc.DrawText(fitted.text, x, y + fitted.drop);
 }
 
 void CMeasuresPrinter::draw_header(wxDC& dc, const PRINT_PAGE& page) const {
+    // Not clipped: a line too wide for its rectangle is fitted by text().
     for (const PRINT_TEXT& t : page.header)
         text(dc, t.font, t.text, t.rect, t.align == PRINT_ALIGN_RIGHT ? TOP_RIGHT : TOP_CENTRE, false);
     if (page.has_footer) text(dc, page.footer.font, page.footer.text, page.footer.rect, TOP_CENTRE, false);
@@ -351,6 +446,8 @@
 
 // The order is the stacking order: the drum fill mark lies under the chords, whose opaque
 // background covers it, and the part name box comes last, over everything else in the measure.
+// A chord that had to shrink still covers the mark over the height of a full-size line. Clipping
+// only matters for what fitting could not bring into the rectangle.
 void CMeasuresPrinter::draw_measure(wxDC& dc, const PRINT_MEASURE& m, const PRINT_LINE&) const {
     const CPrintSettings& s = *m_settings;
     if (m.has_time_sig) {
